When iconv cannot provide the GB18030 conversion, or a conversion fails for a reason other than an invalid sequence, the decoded text just shows '?', exactly as it does for bytes that have no character. Someone looking at such text cannot tell a broken installation from bad data. Report these failures on stderr with the system's reason, without flooding it and without printing the text's bytes. The decoded text must stay the same.

The `Gb18030Converter` constructor stores whatever `iconv_open("UTF-16LE", "GB18030")` returns and has an empty body, so a failed open passes without a word and its `errno` is lost. Further down, `convert` joins two checks in one condition: `iconv` returning -1, and an output that is not exactly one `char16_t`. Both end in `return replacement`, and `errno` is not looked at. By the decoder's contract, '?' also stands for bytes that have no character, so a system lacking the GB18030 converter produces text that looks like damaged input.

The two failures need different treatment. A failed open is always worth reporting, because no pair that depends on this converter can then be decoded. A failed conversion usually is not: `EILSEQ` is how `iconv` says that a sequence is invalid, and that is ordinary data. Any other `errno` value means that the conversion itself went wrong. I therefore split the condition, report only when the error is not `EILSEQ`, and leave the check on `outLeft` silent, since `iconv` sets no error there.

There is one converter per thread, so a message from each constructor would repeat for each thread, and one from `convert` could repeat for each character. An atomic flag at each of the two call sites limits the output to one line per process for that site. I keep two flags rather than one so that an earlier conversion failure cannot hide a failed open. Throwing from the constructor would also make the problem visible, but callers that get text with '?' today would then get an exception. `std::generic_category().message` supplies the reason, because `std::strerror` is not guaranteed to be safe when several threads call it. The message names the failed call and the two encodings but no input bytes, as the text comes from the user's key and does not belong in a log.

Take the bytes 0xD6 0xD0 on a system whose iconv does not know GB18030. Today the result is '?' and stderr stays empty. Afterwards the result is still '?', and stderr carries one line saying that `iconv_open` from GB18030 to UTF-16LE failed, with "Invalid argument" as the usual reason for `EINVAL`. On a system with a working converter the same pair gives U+4E2D both before and after, with nothing on stderr. A pair that `iconv` rejects with `EILSEQ` also stays a silent '?'.

`errno` has to be read before anything else can overwrite it, so it goes straight into the report in the constructor and into a local right after the conversion fails. A test should pin down that valid and invalid pairs decode as before and write nothing to stderr. The failed open is harder to cover: it probably needs an environment without the GB18030 module, where decoding several pairs on two threads should yield exactly one line.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <iconv.h>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -48,11 +52,28 @@
     {0xFEA0, 0xE864},
 };
 
+// Says on stderr why the converter failed, which the '?' in the text cannot tell. Once per process
+// for each flag, as every thread or character could repeat it, and without the bytes of the text.
+void reportOnce(std::atomic<bool>& reported, const char* call, int error)
+{
+    if (reported.exchange(true))
+        return;
+    std::fprintf(stderr,
+                 "CodePage936Decoder: %s from GB18030 to UTF-16LE failed: %s; "
+                 "characters may be decoded as '?'\n",
+                 call, std::generic_category().message(error).c_str());
+}
+
 // One converter per thread, opened on first use: opening one costs far more than a field.
 class Gb18030Converter
 {
 public:
-    Gb18030Converter() : m_cd(iconv_open("UTF-16LE", "GB18030")) {}
+    Gb18030Converter() : m_cd(iconv_open("UTF-16LE", "GB18030"))
+    {
+        static std::atomic<bool> reported{false};
+        if (m_cd == invalid())
+            reportOnce(reported, "iconv_open", errno);
+    }
     ~Gb18030Converter()
     {
         if (m_cd != invalid())
@@ -73,8 +94,15 @@
         char* outPtr = reinterpret_cast<char*>(out);
         std::size_t outLeft = sizeof out;
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(m_cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1) ||
-            outLeft != sizeof out - sizeof out[0])
+        if (iconv(m_cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
+            const int error = errno;
+            static std::atomic<bool> reported{false};
+            // EILSEQ is the ordinary answer for a sequence that has no character.
+            if (error != EILSEQ)
+                reportOnce(reported, "iconv", error);
+            return replacement;
+        }
+        if (outLeft != sizeof out - sizeof out[0])
             return replacement;
         return out[0];
     }
